On a grey or colour page, `ReadPatchCode` separates ink from paper with one grey level for the whole band along an edge. A patch in a shadowed part of the sheet, or one printed fainter than black text elsewhere in the band, is therefore lost although its bars stand out clearly from the paper around them. A missed separator sheet is costly in document capture. Please make such patches readable when their bars contrast with the paper next to them. Pages that yield a patch today must keep the same answer, and bitonal pages must read as they do now.

The weakness is in how a grey page becomes ink and paper. `BandThreshold` builds a histogram over the band along one edge, takes the 1st percentile as `ink` and the 90th percentile as `paper`, and returns their midpoint. `ReadEdge` passes that single number to `LineRuns`, which compares every pixel of every scan line with it. The result is right only when the ink and the paper look alike along the whole edge.

A shadow breaks that assumption. Suppose most of the band is paper at 240 with ink at 20, while the patch lies in a shaded part where the paper has dropped to 110 and the bars are still 20. The percentiles give 20 and 240, so the threshold is 130. On a scan line through the shaded patch, 110 and 20 are both below 130, so `LineRuns` produces one long ink run and the four bars vanish.

Faint print breaks it from the other side. Take paper at 240, a patch printed at 130, and black text at 0 covering more than one percent of the samples. Then `ink` is 0, `paper` is 240 and the threshold is 120. The bars at 130 are not below 120, so they count as paper. In both cases the bars differ from the paper beside them by 90 or more, well above the 60 that `BandThreshold` itself asks for.

The information that settles the question is close to each pixel, so I want a threshold per place on the scan line. For each depth I take the darkest and the lightest level within a certain reach either way and use the midpoint, provided the two differ by at least the same 60. That figure becomes `kMinContrast`, so that both methods share one idea of readable contrast. In the shaded example the window holds 20 and 110, the threshold is 65, and the bars separate from the paper. In the faint example, away from the black text, it holds 130 and 240, the threshold is 185, and the bars at 130 are ink.

The reach has to suit the bars. If it were shorter than half a wide bar, a pixel in the middle of that bar would see only ink and find no contrast. I therefore set it to two of the largest units `ReadEdge` accepts, and a `static_assert` ties that to `kWideMax`, so nobody can later widen the permitted bars to twice the reach or more without noticing. Because it derives from `unitMax`, it also works when the resolution is unknown, where `unitMax` comes from the depth of the band.

Some places still have no contrast within reach, such as open paper or the inside of a large solid block. Calling them paper would be tempting but wrong: a thick black block would turn into two dark strips with a light gap between them, which looks rather like two bars. Instead, such a place takes a level interpolated between the nearest places on either side that have both ink and paper, or the single nearest one at the ends of the line. A solid block at 0 between thresholds of 120 then stays solid ink, and open paper at 240 stays paper.

Interpolation also suits a gradual shadow better than carrying the last threshold forward would. If one mark on bright paper gives 115 and the next on dark paper gives 65, the paper between them is compared with something that falls along with the light. A line on which no place reaches the contrast has nothing to read, and `LocalThresholds` reports that so `ReadEdge` can skip it.

I considered `BlackAndWhite` from `PageLevels.h`, which already thresholds against the brightness around each pixel. Its description says that squares with little spread count as plain paper, and it serves thin barcode bars. The interior of a wide patch bar is many pixels across and evenly dark, so it would probably be hollowed out, depending on the square size, which I would have to check. It also converts the whole page when only the bands along the edges matter.

The other choice is whether the local method replaces the band threshold or follows it. I prefer to follow it. `ReadPatchCode` first looks along all four edges with the band level, exactly as now, and turns to local levels only when that finds nothing at all. Any page that gives a patch today therefore gives the same one, because the second search never runs. Falling back edge by edge would be weaker, since a newly readable edge could then outvote, by length, a patch that is found today.

Bitonal pages do not take part in the second search. Their pixels are already 0 or 255, and 128 separates those perfectly, so local levels could add nothing.

To let both methods share the rest of the code, `LineRuns` takes the levels of one line and a threshold for each of them. For the band method `ReadEdge` fills the thresholds once with one value before the loop; for the local method they are computed line by line. The joining of short runs and the search for bars on a line then work on the same kind of runs as before. The loop over the four edges moves into `LongestChain`, since it now runs for either method, and its comparison of chain lengths does not change.

The cost falls on grey and colour pages without a patch, which are now searched twice. The image processing code calls `ReadPatchCode` as pages come through, so I do not want the window minimum and maximum to multiply the work by the window size. `SlidingExtreme` keeps a deque of candidate places, and each place enters and leaves it at most once, so the work per line stays proportional to its length.

The method has limits that I accept. When the paper itself more than halves in brightness within one window, the midpoint can land above the darker paper. Black print closer to a faint bar than the reach also pulls the threshold down there. More false readings are the other risk of a more sensitive search, but a local hit still has to pass the same `LineHit` limits on each line, and hits still go through the same chaining afterwards, so I expect stray texture to be rejected as before.

Tests should pin down the two worked examples on 8 bit pages: a patch at 20 on paper at 110 beside a larger area at 240, and a patch at 130 on 240 with enough black print elsewhere along the edge to bring the 1st percentile to 0. Both give no patch now and should give their type. I would repeat the shaded one in colour and from another edge. A grey page with a thick solid block and no patch should still give none, and so should bars that differ from their paper by less than 60.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <deque>
+#include <functional>
 #include <vector>
 
 #include "barcode/PageLevels.h"
@@ -57,6 +59,14 @@
 constexpr double kMinSpanUnits = 8.0;
 // Skew of up to about 7 degrees between neighbouring scan lines.
 constexpr double kSkewSlope = 0.13;
+// Ink and paper are told apart only where their grey levels differ by at
+// least this much.
+constexpr int kMinContrast = 60;
+// How far either way, in units of the largest patch, a place on a scan line
+// looks for the ink and paper around it: more than half the widest bar, so
+// that the middle of a bar still sees paper.
+constexpr double kReachUnits = 2.0;
+static_assert(kReachUnits > kWideMax / 2);
 
 enum class Edge { Top, Bottom, Left, Right };
 
@@ -104,6 +114,12 @@
         }
     }
 
+    // The grey levels of one scan line, from the edge `depth` pixels inward.
+    void ReadLine(int along, int depth, std::vector<int>& levels) const {
+        levels.resize(static_cast<std::size_t>(depth));
+        for (int d = 0; d < depth; ++d) levels[d] = Level(along, d);
+    }
+
   private:
     bool Vertical() const { return edge_ == Edge::Left || edge_ == Edge::Right; }
     const DibRecord& page_;
@@ -149,7 +165,7 @@
     };
     const int ink = percentile(0.01);
     const int paper = percentile(0.9);
-    if (paper - ink < 60) return -1;
+    if (paper - ink < kMinContrast) return -1;
     return (ink + paper) / 2;
 }
 
@@ -159,13 +175,66 @@
     int length;
 };
 
-// Runs of one scan line from the edge inward; runs shorter than `minRun`
-// (specks, pinholes) are joined to their neighbours.
-void LineRuns(const EdgeView& view, int along, int depth, int threshold, int minRun,
+// The extreme level within `reach` places either way of each place on a scan
+// line: the lowest where `before` is std::less, the highest where it is
+// std::greater.
+template <typename Before>
+void SlidingExtreme(const std::vector<int>& levels, int reach, Before before,
+                    std::vector<int>& extremes) {
+    const int size = static_cast<int>(levels.size());
+    extremes.resize(levels.size());
+    // Places that are or may yet become the extreme, the present one first.
+    std::deque<int> candidates;
+    int next = 0;
+    for (int d = 0; d < size; ++d) {
+        for (; next < size && next <= d + reach; ++next) {
+            while (!candidates.empty() && !before(levels[candidates.back()], levels[next])) {
+                candidates.pop_back();
+            }
+            candidates.push_back(next);
+        }
+        while (candidates.front() < d - reach) candidates.pop_front();
+        extremes[d] = levels[candidates.front()];
+    }
+}
+
+// A threshold for each place of a scan line, halfway between the darkest and
+// the lightest level within `reach` of it. A place amid plain paper or solid
+// ink takes one between those of the nearest places on either side that see
+// both, or that of the nearest one at the ends of the line. False where no
+// place on the line sees both ink and paper.
+bool LocalThresholds(const std::vector<int>& levels, int reach, std::vector<int>& thresholds) {
+    std::vector<int> darkest;
+    std::vector<int> lightest;
+    SlidingExtreme(levels, reach, std::less<>{}, darkest);
+    SlidingExtreme(levels, reach, std::greater<>{}, lightest);
+    const int size = static_cast<int>(levels.size());
+    thresholds.resize(levels.size());
+    int known = -1;  // the last place that saw both
+    for (int d = 0; d < size; ++d) {
+        if (lightest[d] - darkest[d] < kMinContrast) continue;
+        const int level = (darkest[d] + lightest[d]) / 2;
+        const int from = known < 0 ? level : thresholds[known];
+        for (int k = known + 1; k < d; ++k) {
+            thresholds[k] = from + (level - from) * (k - known) / (d - known);
+        }
+        thresholds[d] = level;
+        known = d;
+    }
+    if (known < 0) return false;
+    std::fill(thresholds.begin() + known + 1, thresholds.end(), thresholds[known]);
+    return true;
+}
+
+// Runs of one scan line from the edge inward, ink being every place whose
+// level is below its threshold; runs shorter than `minRun` (specks,
+// pinholes) are joined to their neighbours.
+void LineRuns(const std::vector<int>& levels, const std::vector<int>& thresholds, int minRun,
               std::vector<Run>& runs) {
     runs.clear();
+    const int depth = static_cast<int>(levels.size());
     for (int d = 0; d < depth; ++d) {
-        const bool ink = view.Level(along, d) < threshold;
+        const bool ink = levels[d] < thresholds[d];
         if (!runs.empty() && runs.back().ink == ink) {
             ++runs.back().length;
         } else {
@@ -264,7 +333,13 @@
     return best;
 }
 
-std::optional<Chain> ReadEdge(const DibRecord& page, Edge edge) {
+// What a grey level is compared with to tell ink from paper.
+enum class Threshold {
+    Band,   // one level for the whole band along an edge
+    Local,  // a level for each place, from the ink and paper around it
+};
+
+std::optional<Chain> ReadEdge(const DibRecord& page, Edge edge, Threshold kind) {
     const EdgeView view(page, edge);
     const int dpi = view.Dpi();
     const int alongDpi = view.AlongDpi() > 0 ? view.AlongDpi() : dpi;
@@ -272,16 +347,26 @@
         std::min(view.DepthLength() * kBandShare, dpi > 0 ? kBandInch * dpi : view.DepthLength()));
     const int step = std::max(2, alongDpi > 0 ? alongDpi / 25 : view.AlongLength() / 250);
     if (depth < 20) return std::nullopt;
-    const int threshold = page.bitsPerPixel == 1 ? 128 : BandThreshold(view, depth, step);
-    if (threshold < 0) return std::nullopt;
+    // Local thresholds are found line by line below; the band's is the same
+    // for all of its lines.
+    std::vector<int> thresholds;
+    if (kind == Threshold::Band) {
+        const int level = page.bitsPerPixel == 1 ? 128 : BandThreshold(view, depth, step);
+        if (level < 0) return std::nullopt;
+        thresholds.assign(static_cast<std::size_t>(depth), level);
+    }
     const double unitMin = dpi > 0 ? kUnitMinInch * dpi : 3.0;
     const double unitMax = dpi > 0 ? kUnitMaxInch * dpi : depth / 12.0;
     const int minRun = std::max(2, static_cast<int>(unitMin / 4));
+    const int reach = static_cast<int>(std::ceil(kReachUnits * unitMax));
 
     std::vector<Hit> hits;
+    std::vector<int> levels;
     std::vector<Run> runs;
     for (int a = step / 2; a < view.AlongLength(); a += step) {
-        LineRuns(view, a, depth, threshold, minRun, runs);
+        view.ReadLine(a, depth, levels);
+        if (kind == Threshold::Local && !LocalThresholds(levels, reach, thresholds)) continue;
+        LineRuns(levels, thresholds, minRun, runs);
         if (auto hit = LineHit(runs, unitMin, unitMax)) {
             hit->along = a;
             hits.push_back(*hit);
@@ -290,6 +375,18 @@
     return BestChain(hits, step);
 }
 
+// The longest chain along any of the page's four edges.
+std::optional<Chain> LongestChain(const DibRecord& page, Threshold kind) {
+    std::optional<Chain> best;
+    for (Edge edge : {Edge::Top, Edge::Bottom, Edge::Left, Edge::Right}) {
+        const auto chain = ReadEdge(page, edge, kind);
+        if (chain && (!best || chain->last - chain->first > best->last - best->first)) {
+            best = chain;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 std::string PatchName(PatchType type) {
@@ -308,13 +405,11 @@
 
 std::optional<PatchType> ReadPatchCode(const DibRecord& page) {
     CheckDibRecord(page);
-    std::optional<Chain> best;
-    for (Edge edge : {Edge::Top, Edge::Bottom, Edge::Left, Edge::Right}) {
-        const auto chain = ReadEdge(page, edge);
-        if (chain && (!best || chain->last - chain->first > best->last - best->first)) {
-            best = chain;
-        }
-    }
+    auto best = LongestChain(page, Threshold::Band);
+    // A patch in a shadow, or fainter than other print along its edge, is
+    // lost to a single level for the band. A bitonal page has no grey levels
+    // to look at more closely.
+    if (!best && page.bitsPerPixel != 1) best = LongestChain(page, Threshold::Local);
     if (!best) return std::nullopt;
     for (const auto& p : kPatterns) {
         if (p.bits == best->bits) return p.type;
